The CHECK benchmark states the same facts in several places. The conversion from seconds to milliseconds is done separately for the first row and for the table runs, the 250-row base of the growth column is a bare number in the size list, the conditions, the divisor and the closing line, and the two timing columns repeat the same format and arguments. Changing the base or the unit means finding every copy, and a missed one gives plausible but wrong figures. Please state each of these once. The sizes, number of runs and printed layout must stay as they are.

The timing function ebCheck returns seconds for a whole table, yet its callers print milliseconds per row. ebRuns computes 1000.0 * ebCheck(kinds, rows) / rows, while main multiplies the first-row figure by 1000.0 inside its printf call and leaves out the division, which is harmless only because that call passes 1 row. So the unit of the report is decided in two places, and the raw return value is used in neither.

The cleanest place for the conversion is ebCheck itself, because it has both the elapsed time and the row count. I let std::chrono::duration<double, std::milli> produce the milliseconds and return ms / rows. If CHECK on 250 rows takes 0.075 seconds, the present lines compute 1000.0 * 0.075 / 250, which is 0.3, and the new ones compute 75 / 250, which is also 0.3. The two routes may round differently in the last bit of a double, which is far below the three decimals that the report prints.

In ebRuns, the low and high values start at zero, so the loop needs a run == 0 test in the conditional expression for low to stop that zero from winning as the minimum, and the expression for high repeats the test. I take the first run before the loop, start both ends of the Range from it, and let the loop cover the remaining runs. With per-row times of 0.30, 0.20 and 0.25 ms, both forms end with low 0.20 and high 0.30. The number of CHECK calls is still kRuns, since one call precedes a loop that starts at 1.

I considered std::min and std::max for the two comparisons. The Windows headers define min and max as macros unless they are told not to, so those calls would need extra parentheses or a build setting. Two plain if statements are just as short and carry no such condition. The zero initialisers of Range also go, because its only construction now supplies both values.

The number 250 is the more fragile repetition. It is in the list of sizes, in the test that stores base, in the test that decides whether a growth text is written, in the divisor of the "x%d" factor, and in the closing line. If someone changed only the size list, base could stay 0 and r6.low / base would divide by zero, or the factor would be computed from the wrong size. I name the value kBaseRows and use it in all of those places.

The list itself becomes kRowCounts, with the larger sizes written as 2, 4 and 8 times kBaseRows. This gives 50, 250, 500, 1000 and 2000 as today, and it puts the base before the larger sizes, which the loop relies on when it stores base. The closing text speaks of x2, x4 and x8, so the multiples in the list now match that wording directly. The smallest size, 50, stays a literal because the growth column is blank there and it has no tie to the base.

The table row passes low, low and high twice to one printf with a repeated "%9.3f (%.3f-%.3f)" pattern, where a swapped r1 and r6 would be hard to notice. ebPrintRange now writes one such column with its leading space, and main prints the row count before the two columns and the growth text after them. For 500 rows with a low of 0.200 and a high of 0.300, the old and the new calls both produce " 0.200 (0.200-0.300)" within the same field width. All measurements of a row finish before its first printf, so splitting the output cannot affect the timing of that row, and the fflush still follows the complete line.

The type std::vector<std::unique_ptr<ombr_methoddatatype>> is spelled out in both function signatures and again in main. I give it the alias Blocks, since each element is a method call block. An alias is enough here: a class around the vector would add code without simplifying how ebCheck or main uses it.

One edge deserves a thought: ebCheck now divides by rows, so a zero row count would no longer give a usable number. ebRuns already divides by the same count, and the only calls use 1 or an entry of kRowCounts, so no present call reaches that case. The measured span does not move either: the clock is still read immediately before and after engview_calc, and the two release calls stay outside it.

This is a benchmark, so its times are not something a test can fix. What is worth checking is the layout: the growth column should be empty at 50 rows and read "x1: 1.00" at 250 rows, because r6.low is divided by itself there. At 500 rows a base of 0.200 and a low of 0.210 should give "x2: 1.05", and the closing line should still say 250 rows.

@@ -22,6 +22,8 @@
 namespace dsg_engview_bench_detail {
 
 using Clock = std::chrono::steady_clock;
+// Designed rows that a table is filled with in turn.
+using Blocks = std::vector<std::unique_ptr<ombr_methoddatatype>>;
 
 struct Sample {
     int16_t method;
@@ -57,7 +59,8 @@
     return block;
 }
 
-double ebCheck(const std::vector<std::unique_ptr<ombr_methoddatatype>>& kinds, int rows)
+// The time of one CHECK of a table of that many rows, in ms per row.
+double ebCheck(const Blocks& kinds, int rows)
 {
     gwarray array;
     gwarray_init(&array, sizeof(ombr_methoddatatype));
@@ -67,29 +70,41 @@
     gwptrarray_init(&messages);
     const Clock::time_point from = Clock::now();
     engview_calc(nullptr, &array, "CHECK", L"", 0, &messages);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     gwszarray_release(&messages);
     gwarray_release(&array);
-    return seconds;
+    return ms / rows;
 }
 
 constexpr double kAimPerRow = 0.3;  // ms
 constexpr int kRuns = 3;
+constexpr int kBaseRows = 250;  // the size that the growth is relative to
+// The table sizes; the base comes before its multiples.
+constexpr int kRowCounts[] = {50, kBaseRows, 2 * kBaseRows, 4 * kBaseRows, 8 * kBaseRows};
 
 struct Range {
-    double low = 0, high = 0;
+    double low, high;
 };
 
 // The least and the most per-row time of the runs, in ms.
-Range ebRuns(const std::vector<std::unique_ptr<ombr_methoddatatype>>& kinds, int rows)
+Range ebRuns(const Blocks& kinds, int rows)
 {
-    Range r;
-    for (int run = 0; run < kRuns; ++run) {
-        const double ms = 1000.0 * ebCheck(kinds, rows) / rows;
-        r.low = run == 0 || ms < r.low ? ms : r.low;
-        r.high = run == 0 || ms > r.high ? ms : r.high;
+    const double first = ebCheck(kinds, rows);
+    Range r{first, first};
+    for (int run = 1; run < kRuns; ++run) {
+        const double ms = ebCheck(kinds, rows);
+        if (ms < r.low)
+            r.low = ms;
+        if (ms > r.high)
+            r.high = ms;
     }
     return r;
+}
+
+// One timing column of the table: the least time and the range.
+void ebPrintRange(const Range& r)
+{
+    std::printf(" %9.3f (%.3f-%.3f)", r.low, r.low, r.high);
 }
 
 
@@ -100,29 +115,31 @@
     namespace b = dsg_engview_bench_detail;
     const std::string data = b::ebDataFolder();
     qa_init_paths("TavBench", data.c_str(), data.c_str(), data.c_str(), "");
-    std::vector<std::unique_ptr<ombr_methoddatatype>> one, mixed;
+    b::Blocks one, mixed;
     one.push_back(b::ebRow(b::kSamples[0]));
     for (const b::Sample& s : b::kSamples)
         mixed.push_back(b::ebRow(s));
     const double first = b::ebCheck(one, 1);
-    std::printf("CHECK, first row of a product: %.3f ms\n", 1000.0 * first);
+    std::printf("CHECK, first row of a product: %.3f ms\n", first);
     std::fflush(stdout);
     std::printf("aim: linear, about %.1f ms a row; best of %d runs (range)\n", b::kAimPerRow, b::kRuns);
     std::printf("%6s %26s %26s %14s\n", "rows", "one beam ms/row", "six mixed ms/row", "growth (mixed)");
     double base = 0;
-    for (int rows : {50, 250, 500, 1000, 2000}) {
+    for (int rows : b::kRowCounts) {
         const b::Range r1 = b::ebRuns(one, rows);
         const b::Range r6 = b::ebRuns(mixed, rows);
-        if (rows == 250)
+        if (rows == b::kBaseRows)
             base = r6.low;
         char growth[32] = "";
-        if (rows >= 250)
-            std::snprintf(growth, sizeof growth, "x%d: %.2f", rows / 250, r6.low / base);
-        std::printf("%6d %9.3f (%.3f-%.3f) %9.3f (%.3f-%.3f) %14s\n", rows, r1.low, r1.low, r1.high, r6.low, r6.low,
-                    r6.high, growth);
+        if (rows >= b::kBaseRows)
+            std::snprintf(growth, sizeof growth, "x%d: %.2f", rows / b::kBaseRows, r6.low / base);
+        std::printf("%6d", rows);
+        b::ebPrintRange(r1);
+        b::ebPrintRange(r6);
+        std::printf(" %14s\n", growth);
         std::fflush(stdout);
     }
-    std::printf("growth: the per-row time at x2, x4, x8 rows over that at 250 rows (1.00 is linear)\n");
+    std::printf("growth: the per-row time at x2, x4, x8 rows over that at %d rows (1.00 is linear)\n", b::kBaseRows);
     qtd_close();
     return 0;
 }
